The cache directory tests can pass without testing what they claim. Preparing a directory, link or file may fail unnoticed, and a path that was never made is refused just like an unsafe one. Some cases also depend on the umask: under a strict one, "readable by all" merely repeats "owner only". A failed preparation should be reported as such, prepared directories should have exactly the mode their case names, and the link, file and other-user cases should be refused for their own reason alone. The expected answers stay as they are.

The table test runs a preparation step for each case, then compares isAPrivateDirectory with the expected answer. The step has type std::function returning void, so the results of mkdir, chmod and symlink are dropped. Five of the seven cases expect a refusal, and a path that does not exist is refused as well, as the "missing" case itself states. The expected answer false therefore cannot distinguish "refused for the named reason" from "never made".

The symbolic link case shows this best. Suppose symlink fails and returns -1. At present nobody looks at that value, d does not exist, isAPrivateDirectory(d) gives false, and the case passes without a link ever having been on disk. Once the step returns whether it succeeded, the same failure makes it return false, and the test fails with a message that names "a symbolic link" as the case that could not be set up. The two writable cases have the same weakness when their mkdir fails. The file case is worse still: a failed fopen hands a null pointer to fclose, which is undefined behaviour.

The second cause is the umask. The present comment explains that mkdir takes the umask off its mode, and the writable cases use chmod for that reason, but "readable by all" relies on mkdir with 0755 alone. With a umask of 022 the directory does get 0755. With a umask of 077 it gets 0700, which is exactly the "owner only" case, so the test no longer shows that read permission for others is harmless. With mkdir at 0700 followed by chmod to 0755, the mode is 0755 under either umask.

Both causes meet in the same small operation, so I want one helper that makes a directory, sets its mode with chmod and returns whether both calls succeeded. I could instead clear the umask for the whole test, but that is process-wide state which would have to be restored, and it would still say nothing about failed calls. Putting assertions inside the lambdas is not attractive either: a fatal assertion there only leaves the lambda, and the loop would go on to check a path that is not ready. A bool result keeps the table compact and leaves the decision to the loop.

In the loop, a failed preparation should be a test failure, but it should not stop the remaining cases, which each have their own Place. So I use EXPECT_TRUE with the case's name, and then continue, because checking isAPrivateDirectory on an unprepared path would only add a misleading second result. The "missing" case has nothing to prepare and simply returns true.

Two cases need more than a success check to be refused for one reason only. The link's comment says that its target would pass by itself, yet nothing confirms it, so the step should also ask isAPrivateDirectory about the target. The file takes its permissions from the umask: with a umask of 000, fopen creates it as 0666, and the write bits could explain the refusal as well as its type. Giving it mode 0700 leaves only the fact that it is not a directory.

The test for another user's directory has a similar claim, namely that the owner is the one reason left for a refusal. A failed mkdir is already caught there, because the asserted chown would then fail too. What is missing is evidence that the directory was acceptable beforehand, so I assert that isAPrivateDirectory accepts it before it is given away. In the test with mode 0777, a failed mkdir or chmod at present shows up only later, through checks on the chosen directory. Asserting the preparation puts the failure where it belongs.

No expectation is loosened, and the answers in the table do not change. The header promises acceptance for a real directory owned by this user that neither group nor others can write, and the new check on the link's target and the one before the chown both follow from that. The file case now names FILE explicitly, so I include <cstdio> for it. The umask comment should move to the helper, since that is where the mode is now set.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -24,32 +25,45 @@
   std::string path(std::string const& name) const { return root + "/" + name; }
 };
 
+// Makes a directory with exactly this mode and returns whether that worked. mkdir takes the umask
+// off its mode, so a chmod sets the bits afterwards. With a umask of 022, mkdir with 0770 would
+// leave 0750 and a case about group-writable directories would test nothing.
+bool makeDirectoryWithMode(std::string const& directory, mode_t mode) {
+  return mkdir(directory.c_str(), 0700) == 0 && chmod(directory.c_str(), mode) == 0;
+}
+
 TEST(CacheDirectory, OnlyAPrivateRealDirectoryOfThisUserCounts) {
   struct Case {
     char const* what;
-    std::function<void(std::string const&, Place const&)> make;
+    // Returns whether the path was prepared. One that was never made is refused too, so without
+    // this answer a failed preparation would look like the expected refusal.
+    std::function<bool(std::string const&, Place const&)> make;
     bool accepted;
   };
-  // mkdir takes the umask off its mode, so the writable cases set their bits with a chmod
-  // afterwards. With a umask of 022, mkdir with 0770 would leave 0750 and the case would test
-  // nothing.
   std::vector<Case> const cases = {
-      {"owner only", [](std::string const& d, Place const&) { mkdir(d.c_str(), 0700); }, true},
-      {"readable by all", [](std::string const& d, Place const&) { mkdir(d.c_str(), 0755); }, true},
-      {"group-writable", [](std::string const& d, Place const&) { mkdir(d.c_str(), 0700), chmod(d.c_str(), 0770); }, false},
-      {"writable by others", [](std::string const& d, Place const&) { mkdir(d.c_str(), 0700), chmod(d.c_str(), 0703); }, false},
+      {"owner only", [](std::string const& d, Place const&) { return makeDirectoryWithMode(d, 0700); }, true},
+      {"readable by all", [](std::string const& d, Place const&) { return makeDirectoryWithMode(d, 0755); }, true},
+      {"group-writable", [](std::string const& d, Place const&) { return makeDirectoryWithMode(d, 0770); }, false},
+      {"writable by others", [](std::string const& d, Place const&) { return makeDirectoryWithMode(d, 0703); }, false},
       {"a symbolic link", [](std::string const& d, Place const& p) {
-         // The link's target would pass by itself, so a refusal can come only from the link.
-         mkdir(p.path("real").c_str(), 0700);
-         symlink(p.path("real").c_str(), d.c_str());
+         // The link's target passes by itself, so a refusal can come only from the link.
+         std::string const real = p.path("real");
+         return makeDirectoryWithMode(real, 0700) && isAPrivateDirectory(real) &&
+                symlink(real.c_str(), d.c_str()) == 0;
        }, false},
-      {"a file", [](std::string const& d, Place const&) { fclose(fopen(d.c_str(), "w")); }, false},
-      {"missing", [](std::string const&, Place const&) {}, false},
+      {"a file", [](std::string const& d, Place const&) {
+         // A directory with this mode would pass, so a refusal can come only from the type.
+         FILE* const file = fopen(d.c_str(), "w");
+         return file != nullptr && fclose(file) == 0 && chmod(d.c_str(), 0700) == 0;
+       }, false},
+      {"missing", [](std::string const&, Place const&) { return true; }, false},
   };
   for (Case const& c : cases) {
     Place place;
     std::string const directory = place.path("cache");
-    c.make(directory, place);
+    bool const made = c.make(directory, place);
+    EXPECT_TRUE(made) << "could not set up: " << c.what;
+    if (!made) continue;
     EXPECT_EQ(isAPrivateDirectory(directory), c.accepted) << c.what;
   }
 }
@@ -58,7 +72,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a directory away";
   Place place;
   std::string const directory = place.path("cache");
-  mkdir(directory.c_str(), 0700);
+  ASSERT_TRUE(makeDirectoryWithMode(directory, 0700));
+  // It is accepted as long as it belongs to this user.
+  ASSERT_TRUE(isAPrivateDirectory(directory));
   passwd const* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   // The mode stays 0700, so the owner is the one reason left for a refusal.
@@ -82,8 +98,7 @@
 TEST(CacheDirectory, AnUnsafeDirectoryGivesATemporaryOneAndGetsNoProbe) {
   Place place;
   std::string const preferred = place.path("client-data");
-  mkdir(preferred.c_str(), 0700);
-  chmod(preferred.c_str(), 0777);
+  ASSERT_TRUE(makeDirectoryWithMode(preferred, 0777));
   std::string const chosen = makeClientDataDirectory(preferred);
   // rfind from position 0 can match only at the start, which makes this a prefix check.
   EXPECT_EQ(chosen.rfind("/tmp/orvane-temporary-", 0), 0u) << chosen;
